The settings table can be told to treat a lookup of an unregistered label as a programming error: with `widget_settings_strict` set, it prints the label and aborts instead of answering 0. The widget tests do not cover that mode. Their checks on unknown labels also silently assume the flag is off, so a build that turns it on would abort the test program. Please make the ordinary widget tests independent of the flag's initial value, cover strict lookups for unknown, registered and cleared labels, and complete the unknown-label checks for the default mode.

The settings table has two ways of dealing with a label that nobody registered. By default a lookup answers 0. When `widget_settings_strict` is set, `widget_setting_value`, `widget_setting_set` and `widget_setting_text` write the label to stderr and abort. The header says that debug builds and tests set this flag, so it is a supported mode that catches misspelled labels early. The present checks only describe the quiet answer.

There is a second problem in those same checks. `widget_setting_set("Nothing", "1")` and `widget_setting_value("Nothing")` are both expected to return 0, which is only right while the flag is 0. The `Widgets` fixture does not touch the flag, so the result depends on whatever value the program starts with. If a debug build starts with the flag at 1, the first of these two calls ends the whole test process, and the tests after it in that process do not run.

I fix that in the fixture, because it already has the job of putting the widget globals into a known state. `SetUp` remembers the current value in `strict_before` and sets the flag to 0, and `TearDown` puts the remembered value back. Restoring the old value is better than writing 0 at the end, since a build that deliberately starts strict should stay strict for whatever else runs in the same process. Setting the flag inside the single settings test would also work, but then the next test to look up an unknown label would have to remember it again.

For strict mode I derive a fixture from `Widgets`, call the base `SetUp` and then set the flag to 1. It registers a choice, a slider and a key binding that are members of the fixture. The table keeps the addresses it is given, so the records must outlive the clearing in `TearDown`. Members do, because the fixture object is destroyed only after `TearDown` returns. That also gives each test fresh records, so a changed value cannot leak into a later test or a repeated run.

An abort can only be checked in a child process, and `EXPECT_DEATH` does exactly that while matching what the child writes to stderr. I use the label itself as the pattern, because the header promises the label but not the wording around it. I do not demand a particular signal, since a sanitizer build may report the abort in its own way. The suite name ends in `DeathTest` because GoogleTest runs such suites before the others. That matters here because the OpenGL tests open a window and may leave threads behind, and forking is safest before that.

Take the label `laps` while only `Laps` is registered. With the flag at 0, `widget_setting_find("laps")` gives a null record, and the present check stops there. The new check also expects its `kind` to be -1, which the header promises. With the flag at 1, `widget_setting_value("laps")` must end the process with `laps` on stderr. I use this label for all three value lookups, because a wrong capital is the kind of slip that strict mode exists to catch. `widget_setting_find` is not among the functions that abort, so in strict mode it must still return -1 and a null record.

Strict mode must not punish lookups that merely fail. `Robot Skill` is registered but has no item `Maybe`, so setting that text returns 0 and the index stays at 2. `Pause` is registered as a key binding, so its value reads as 0, setting it returns 0, and its text is empty with a result of 0. Setting `Laps` to `7` returns 1 and the value becomes 7. These checks matter because an implementation that aborted on every 0 result would still pass a test that looked only at unknown labels.

Clearing the table deserves its own case. After `widget_register_clear`, `Laps` is no longer a registered label, although the record still exists in the fixture. A strict lookup must therefore abort for it just as it does for a label that was never registered. I read the value once before clearing, so the test shows that the clearing made the difference and not a failed registration.

In the default mode, the text lookup has one gap left. The present check covers the key binding `Pause`, which returns 0 and leaves `out` empty, but it does not try an unregistered label. Since `out` is already empty at that point, I fill it with `x` first. `widget_setting_text("Nothing", out, sizeof out)` must then return 0 and leave an empty string. Without the fill, a call that never touched the buffer would pass as well.

The expectations come from the header's description of the table, and no engine code needs to change. The existing checks keep their expected values, and what changes for them is that the flag is now certain to be 0 when they run. I also add a short remark beside the `Nothing` lookup, so that a reader knows that the answer of 0 depends on the mode and where the other mode is tested.

@@ -26,8 +26,13 @@
 // widget_view, not from arguments, so each test needs them set before its first call and put back
 // after its last.
 struct Widgets : ::testing::Test {
+    int strict_before = 0;
     void SetUp() override
     {
+        // A debug build may start with this set, and then a lookup of an unknown label aborts. The
+        // tests on this fixture expect the quiet answer unless they set it themselves.
+        strict_before = widget_settings_strict;
+        widget_settings_strict = 0;
         // The order matters: left, right, enter, keypad enter, click. The five slots left at -1
         // match no code these tests send.
         widget_keys = {key_left, key_right, key_enter, key_keypad_enter, key_click, -1, -1, -1, -1, -1};
@@ -37,6 +42,7 @@
     void TearDown() override
     {
         widget_keys = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        widget_settings_strict = strict_before;
         // Empties the global table, so records registered by one test can't be found by label in
         // the next.
         widget_register_clear();
@@ -385,6 +391,7 @@
 
     EXPECT_EQ(widget_setting_find("Laps").record, &laps);
     EXPECT_EQ(widget_setting_find("laps").record, nullptr) << "labels match exactly";
+    EXPECT_EQ(widget_setting_find("laps").kind, -1);
     EXPECT_EQ(widget_setting_find("Pause").kind, WIDGET_KEY_BINDING);
 
     EXPECT_EQ(widget_setting_set("Robot Skill", "Expert"), 1);
@@ -400,6 +407,7 @@
     EXPECT_EQ(widget_setting_set("Nothing", "1"), 0);
     // An unknown label reads as 0, the same as a setting whose value is 0; widget_setting_find
     // tells the two apart by its null record.
+    // This holds while widget_settings_strict is 0; StrictSettingsDeathTest covers the other mode.
     EXPECT_EQ(widget_setting_value("Nothing"), 0);
 
     char out[16];
@@ -414,6 +422,59 @@
     // for an answer.
     EXPECT_EQ(widget_setting_text("Pause", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // Filled again, so the empty text must come from the call for the unknown label.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(widget_setting_text("Nothing", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+// The settings table in strict mode. GoogleTest runs suites named *DeathTest first, so the child
+// processes are forked before the OpenGL tests can leave threads behind.
+struct StrictSettingsDeathTest : Widgets {
+    // Members outlive TearDown, which clears the table that points to them.
+    Choice skill = {"Robot Skill", yes_no_always, 3, 2, {}};
+    Slider laps = {"Laps", 5, 1, 0, 50, {}, 0, 0};
+    KeyBinding pause = {"Pause", nullptr, 0, nullptr, nullptr, 0, 1, {}};
+    void SetUp() override
+    {
+        Widgets::SetUp();
+        widget_settings_strict = 1;
+        widget_register(WIDGET_CHOICE, &skill);
+        widget_register(WIDGET_SLIDER, &laps);
+        widget_register(WIDGET_KEY_BINDING, &pause);
+    }
+};
+
+TEST_F(StrictSettingsDeathTest, UnknownLabelAbortsAndIsNamed)
+{
+    char out[16];
+    EXPECT_DEATH(widget_setting_value("laps"), "laps");
+    EXPECT_DEATH(widget_setting_set("laps", "7"), "laps");
+    EXPECT_DEATH(widget_setting_text("laps", out, sizeof out), "laps");
+    // Finding a record is how a caller asks whether a label exists, so it still answers.
+    EXPECT_EQ(widget_setting_find("laps").kind, -1);
+    EXPECT_EQ(widget_setting_find("laps").record, nullptr);
+}
+
+TEST_F(StrictSettingsDeathTest, RegisteredLabelsAnswerAsUsual)
+{
+    EXPECT_EQ(widget_setting_set("Laps", "7"), 1);
+    EXPECT_EQ(widget_setting_value("Laps"), 7);
+    // A refused text and a binding without a value are failures, but not unknown labels.
+    EXPECT_EQ(widget_setting_set("Robot Skill", "Maybe"), 0);
+    EXPECT_EQ(widget_setting_value("Robot Skill"), 2);
+    char out[16];
+    EXPECT_EQ(widget_setting_value("Pause"), 0);
+    EXPECT_EQ(widget_setting_set("Pause", "p"), 0);
+    EXPECT_EQ(widget_setting_text("Pause", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(StrictSettingsDeathTest, ClearedLabelIsUnknownAgain)
+{
+    EXPECT_EQ(widget_setting_value("Laps"), 5);
+    widget_register_clear();
+    EXPECT_DEATH(widget_setting_value("Laps"), "Laps");
 }
 
 // ---- Drawing ----------------------------------------------------------------
